The benchmark prints a target beside each median, but the target is only text. Someone has to compare the two figures by eye, and the exit code says nothing about a miss, so a script cannot notice a slowdown.

After each measurement, please say whether the median met its target and by how much. Finish with a total of missed targets. A `--check` argument should turn a miss into a failing exit code; without it, a miss should not affect the exit code. A run count that is not a positive number should be refused with a usage message instead of being measured.

Today `measure` takes its target as a `const char*` and does one thing with it: it passes the string to the `%s` at the end of the median line. The limit exists only in words such as "at most 0.1 ms", and the program never compares a median with it. `main` then ends with `return 0` whatever the medians were.

Suppose the whole status reply has a median of 130 us. The present code prints "median 130.0 us (0.36 % of the 36.5 ms a status reply spends on the wire; target at most 0.1 ms)" and carries on. The reader has to convert 0.1 ms to 100 us and notice that 130 is more. With the new code the same line is followed by "target MISSED by 30.0 us". If the other two judged medians are within their limits, the run ends with "1 of 3 targets missed" and, under `--check`, exits with 3.

The cause is that the figure is not available as a number, so I introduce a small `Target` struct that holds the printed text, the limit in microseconds, and whether the limit itself still counts as met. Parsing the number back out of the string would work for two of the wordings, but it would make a printed phrase control the result. Keeping text and number together in one constant per measurement makes it easy to see that they agree, and the texts themselves stay as they are.

The wordings differ in a way that the comparison should respect. "under 0.5 ms" excludes 500 us, while "at most 0.5 ms" includes it. `MetBy` therefore uses `<` when `exclusive` is set and `<=` otherwise. A measured median will hardly ever land exactly on the limit, but the verdict should mean what the printed sentence says.

The walk-test recording line has the target "a small share of the 36.5 ms", which gives no limit. I could choose a percentage, but that would be inventing a requirement in a change that is about checking the existing ones. I give this target a limit of 0, which `Judged` reads as no limit. The output then says that the target is not judged, and the measurement counts neither as met nor as missed. That is why the total speaks of three targets although four things are measured.

I judge the median and not the 99th percentile. The target is printed on the median line, so that is the figure it already refers to. The 99th percentile also picks up interruptions from the rest of the machine, which would make `--check` fail for reasons unrelated to the program. It is still printed for the reader to weigh.

The count of judged and missed targets is kept in a file-local `verdicts` object that `measure` updates. The alternative is to return a bool from `measure` and combine the results in `main`. That would touch every call, and a later measurement whose result is forgotten would silently escape the check. With the counting inside `measure`, a new measurement with a limit is included automatically. For a single-threaded command-line tool I find this small piece of shared state acceptable. The graph-work measurement also keeps relying on the default argument, which now names `GraphWorkTarget`.

The failing exit code has to be opt-in. Timings depend on the machine, the build type and the platform plugin, and a plain run on a slow computer succeeds today, so it should go on succeeding. The verdict lines and the total appear in every run, because they are useful to a person as well. Anything that reads the output line by line will meet these extra lines, but the existing ones keep their form.

Adding an argument means the argument handling needs attention, since it currently passes `argv[1]` straight to `std::atoi`. Given `--check` as the first argument, `atoi` returns 0. `measure` then makes only its 200 warm-up passes, the vector `us` stays empty, and `us[us.size() * 99 / 100]` reads element 0 of an empty vector, which is undefined behaviour. The same happens for `0` or `abc`. A count of `-5` fails differently: converted to `std::size_t` it becomes an enormous number, and `reserve` throws `std::length_error`.

The new loop goes through `QCoreApplication::arguments()`, so options that Qt takes for itself are already gone, as they are for `argv` after the `QApplication` is constructed. `--check` may stand before or after the count, and a count must convert as a whole and be greater than 0. Anything else prints the offending argument with a usage line on stderr and exits with 2 before anything is measured. So `5000` behaves as before, no argument still means 5000 runs, and `0` now gets the message. `toInt` is stricter than `atoi`: `5000x` used to run as 5000 and is now refused, which I think is right for a mistyped count. If two counts are given, the last one wins.

The existing failure when a recording cannot be started returns 1. I give bad arguments 2 and a missed target 3, so that a script can tell a slow program from a benchmark that did not finish. The comment at the top of the source should list these codes, because that is where someone wiring this into a script would look first.

One cosmetic effect remains: a median of 100.04 us against a limit of 100 prints as "100.0 us" and as missed by "0.0 us", because both are rounded to one decimal. The comparison uses the unrounded value, so the verdict is correct. A test should avoid asserting real timings. It can check that `0`, `-5` and `abc` exit with 2, and that a small count without `--check` exits with 0 and prints a total of 3. With `--check`, it can check that the exit code is 3 exactly when the printed number of missed targets is not 0.

@@ -1,7 +1,11 @@
 // Prints what one status reply costs the program: the graph work alone (threshold traces, samples,
 // frame, labels, sweep), the whole reply from its checked frame to the updated window and graph
 // (the VIEW tab's controls, the lamps and the graph at design size, both windows shown), and apart
-// from it the paint that the reply causes in both windows.
+// from it the paint that the reply causes in both windows. Each median is held to its target.
+//
+// Arguments: [runs] [--check]. runs is how often each piece of work is timed (5000 unless given).
+// Exit code: 0 when all was measured, 1 when the recording could not be started, 2 for arguments not
+// understood; with --check also 3 when a median missed its target.
 #include "app/MainWindow.h"
 #include "commission/Recording.h"
 #include "graph/Fonts.h"
@@ -22,9 +26,33 @@
 
 constexpr double WireUs = 36.5e3; // a status exchange on the wire: 70 bytes at 19200 baud, 8N1
 
-// Runs work runs times after a warm-up (each after prepare, which is not timed) and prints the median
-// and the 99th percentile.
-void measure(const char* what, int runs, const std::function<void(int)>& work, const char* target = "under 0.5 ms",
+constexpr int ExitBadArguments = 2;
+constexpr int ExitTargetMissed = 3;
+
+// What the median of a measurement is held to, in words and as a number.
+struct Target {
+    const char* text;
+    double limitUs; // 0: no limit, the median is not judged
+    bool exclusive; // a median right at the limit misses it ("under", not "at most")
+
+    constexpr bool Judged() const { return limitUs > 0; }
+    constexpr bool MetBy(double medianUs) const { return exclusive ? medianUs < limitUs : medianUs <= limitUs; }
+};
+
+constexpr Target GraphWorkTarget{"under 0.5 ms", 500.0, true};
+constexpr Target StatusReplyTarget{"at most 0.1 ms", 100.0, false};
+constexpr Target PaintTarget{"at most 0.5 ms", 500.0, false};
+constexpr Target RecordingTarget{"a small share of the 36.5 ms", 0.0, false};
+
+// The targets judged so far, and how many of them were missed.
+struct {
+    int judged = 0;
+    int missed = 0;
+} verdicts;
+
+// Runs work runs times after a warm-up (each after prepare, which is not timed), prints the median
+// and the 99th percentile, and judges the median by the target.
+void measure(const char* what, int runs, const std::function<void(int)>& work, const Target& target = GraphWorkTarget,
              const std::function<void(int)>& prepare = {}) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(runs));
@@ -40,8 +68,19 @@
     const double p99 = us[us.size() * 99 / 100];
     std::printf("%s, %d runs:\n", what, runs);
     std::printf("  median %.1f us (%.2f %% of the %.1f ms a status reply spends on the wire; target %s)\n", median,
-                100.0 * median / WireUs, WireUs / 1000, target);
+                100.0 * median / WireUs, WireUs / 1000, target.text);
     std::printf("  99th percentile %.1f us\n", p99);
+    if (!target.Judged()) {
+        std::printf("  target not judged (it sets no limit)\n");
+        return;
+    }
+    ++verdicts.judged;
+    if (target.MetBy(median)) {
+        std::printf("  target met with %.1f us to spare\n", target.limitUs - median);
+    } else {
+        ++verdicts.missed;
+        std::printf("  target MISSED by %.1f us\n", median - target.limitUs);
+    }
 }
 
 } // namespace
@@ -51,7 +90,22 @@
     QApplication app(argc, argv);
     graph::RegisterProgramFonts();
     graph::UseProgramFont();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int runs = 5000;
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (isNumber && value > 0) {
+            runs = value;
+        } else {
+            std::fprintf(stderr, "Not understood: %s\nUsage: %s [runs, at least 1] [--check]\n", qPrintable(argument),
+                         argv[0]);
+            return ExitBadArguments;
+        }
+    }
 
     {
         graph::GraphWindow graphics(nullptr);
@@ -86,7 +140,7 @@
         mainWindow.statusView().ShowStatus(store);
         mainWindow.link().StoreStatus(store);
     };
-    measure("whole status reply, VIEW tab and graph at design size (ShowStatus)", runs, reply, "at most 0.1 ms");
+    measure("whole status reply, VIEW tab and graph at design size (ShowStatus)", runs, reply, StatusReplyTarget);
     // The paint happens with the window's next paint, in the pause between two polls, not inside the
     // exchange: measured apart, after each reply.
     const QString platform = QGuiApplication::platformName() == QLatin1String("xcb") ? QStringLiteral("X11")
@@ -94,7 +148,7 @@
     app.processEvents();
     measure(
         qPrintable(QStringLiteral("the paint one status reply causes in both windows (%1)").arg(platform)), runs,
-        [&](int) { app.processEvents(); }, "at most 0.5 ms", reply);
+        [&](int) { app.processEvents(); }, PaintTarget, reply);
     // One line of a walk-test recording, written through to the file system.
     QTemporaryDir dir;
     commission::WalkRecorder recorder;
@@ -110,6 +164,7 @@
             const auto bytes = protocol::EncodeStatus(s);
             recorder.Record(bytes.data(), error);
         },
-        "a small share of the 36.5 ms");
-    return 0;
+        RecordingTarget);
+    std::printf("%d of %d targets missed\n", verdicts.missed, verdicts.judged);
+    return check && verdicts.missed > 0 ? ExitTargetMissed : 0;
 }
